The table of clauses after the last WITH holds a `DELETE` statement whose run is meant to fail, yet the case also gives a plan tree, column names and a row count. None of those three is ever compared, so they can be wrong without any test failing, and a row count makes no sense for a refused run. The refused `DELETE` should state only expectations that are really checked, including its columns and the untouched store. It should also be clear that the node's relationship causes the refusal, and not the count that follows the `DELETE`.

The last case in the table is `MATCH (n:A) DELETE n WITH count(*) AS c RETURN c`. Like its neighbours it fills in a query, a tree, the columns `{"c"}`, a row count of 1 and a graph. The loop does not hand it to `check_case`, though. It recognises the query by its first words with `starts_with`, plans it, expects the run to fail, compares the graph, checks the store's consistency and continues. Of the five fields, only the query and the graph are used.

The other three fields are therefore dead. If I changed the row count from 1 to 7, or the column from `c` to `d`, the present loop would give the same result, because that branch never reads `c.rows` or `c.columns`. The row count is also misleading by itself: the branch demands that `run` returns an error, so no rows come back to be counted. Someone reading the table would take all of these values as verified behaviour.

The tree is the most doubtful of the three. It has a `WithBarrier` whose item is `__agg_0 AS c`, placed directly on `Delete[n]`, with no operator between them that computes `__agg_0`. It may be what the planner prints, or it may be a mistake that went unnoticed because nothing compares it. I don't want to turn it into a live check on trust. The real tree would have to be printed and read first, so I leave it out. No working check is lost, since the string was never compared with anything.

The cause is that one table serves two kinds of outcome. `check_case` compares the tree, columns and `writes`, asserts that the run succeeds and then compares the row count and graph, so a refused statement cannot pass through it. The prefix test works around that, and it is fragile: any later case whose query starts with `MATCH (n:A) DELETE n` would be diverted as well, and would lose its tree, column and row checks without a word.

One alternative is to give `WriteCase` a field saying that the run must fail, and have `check_case` act on it. That type lives in the shared support header and other tests probably use it, so I would be widening a common helper for one statement. Another is to keep the branch and add the missing comparisons inside it, but the meaningless row count and the dispatch on query text would remain. A separate test is simpler: the loop goes back to treating every case alike, and the refused statement carries only expectations that apply to it.

The new test, `RefusedDelete`, keeps everything the branch did check: planning succeeds, the run fails, the graph is unchanged and the store is consistent. It also compares `planned->columns` with `{"c"}` and expects `planned->writes` to be true, so the column name that was dead data is now verified. A planning failure prints the error text, which the bare `ASSERT_TRUE` in the branch did not do. For the graph I use `kUntouched`, which should spell the same lines as the string in the case: the two `:A` nodes, the relationship line and the `:B` node. That equality is worth a quick look before relying on it.

A bare "the run failed" is weak evidence, because any runtime error satisfies it. If counting after a `DELETE` were broken, the present check would pass just as happily. So I add a counterpart that differs only in which nodes it matches: `MATCH (n:A {v: 2}) DELETE n WITH count(*) AS c RETURN c`. The `:A` node with `v` 2 has no relationship, so this run should finish, and any difference between the two outcomes comes from the relationship.

The values are easy to follow. For the first statement, `n` matches both `:A` nodes, the one with `v` 1 still has its `:R` relationship, the run returns an error and all the nodes stay. For the second, one node matches, one row comes back with `c` as `Property(Integer(1))`, and the graph is the `:A` node with `v` 1, the relationship line and the `:B` node. The line for `v` 2 is gone.

Each statement gets a freshly filled store. Running the second one after the refusal would work only if the refusal left nothing behind, and I would rather have that property judged by the graph and consistency checks than have it blur the second result.

Two comments need care. The one above the table test says `DELETE` is among the clauses planned there, but only `DETACH DELETE` remains, so it should say so and point to the new test. The file's opening comment speaks of the store after running the statements, and it should cover the refused run too. I don't pin the text or kind of the refusal, because the present check does not settle either, and I would have to confirm them first.

@@ -1,6 +1,6 @@
 // Statements cut by WITH into parts that read and write: the plan of each
 // part stacked on the one before, the clauses after the last WITH, and the
-// store after running them.
+// store after running them, also when the run is refused.
 #include "query/planner/planner.h"
 
 #include <gtest/gtest.h>
@@ -101,8 +101,9 @@
   }
 }
 
-// The clauses after the last WITH: MATCH, aggregation, DELETE, REMOVE and
-// FOREACH are planned like the others.
+// The clauses after the last WITH: MATCH, aggregation, DETACH DELETE, REMOVE
+// and FOREACH are planned like the others. Every case here runs to its end; a
+// DELETE that is refused is checked in RefusedDelete.
 TEST(UpdateSequence, ClausesAfterTheLastWith) {
   // The store after `SET n.t = 1` on both :A nodes, shared by cases that only read afterwards.
   // Properties print sorted by name, so t comes before v, and the relationship line shows t
@@ -172,28 +173,10 @@
        {"n.t"},
        1,
        kTagged},
-      {"MATCH (n:A) DELETE n WITH count(*) AS c RETURN c",
-       "Project[c](WithBarrier[items=[__agg_0 AS c]](Delete[n](NodeScan[var=n, labels=[A]])))",
-       {"c"},
-       1,
-       "(:A {v: Integer(1)})\n" + kEdge + "(:A {v: Integer(2)})\n(:B {v: Integer(3)})\n"},
   };
   for (const WriteCase& c : cases) {
     GraphStore store;
     fill(store);
-    // check_case asserts that the run succeeds, so this statement needs a path of its own:
-    // planning has to work and the error has to come from run.
-    if (c.query.starts_with("MATCH (n:A) DELETE n")) {
-      // DELETE of a node with relationships fails; nothing is deleted.
-      auto planned = plan_text(c.query, store);
-      ASSERT_TRUE(planned.has_value());
-      EXPECT_FALSE(run(*planned, store).has_value());
-      // The :A node with v 2 has no relationship and could be deleted by itself; it must still be
-      // listed, as must the one whose deletion was refused.
-      EXPECT_EQ(graph_text(store), c.graph);
-      testing::expect_store_consistent(store);
-      continue;
-    }
     check_case(c, store);
   }
 }
@@ -223,5 +206,36 @@
             "Planning error: Cannot remove labels from relationship `r`");
 }
 
+// DELETE of a node with relationships fails; nothing is deleted. check_case asserts that the run
+// succeeds, so the statement is checked here: planning has to work and the error has to come from
+// run.
+TEST(UpdateSequence, RefusedDelete) {
+  {
+    GraphStore store;
+    fill(store);
+    auto planned = plan_text("MATCH (n:A) DELETE n WITH count(*) AS c RETURN c", store);
+    ASSERT_TRUE(planned.has_value()) << planned.error().to_string();
+    EXPECT_EQ(planned->columns, std::vector<std::string>{"c"});
+    EXPECT_TRUE(planned->writes);
+    EXPECT_FALSE(run(*planned, store).has_value());
+    // The :A node with v 2 has no relationship and could be deleted by itself; it must still be
+    // listed, as must the one whose deletion was refused.
+    EXPECT_EQ(graph_text(store), kUntouched);
+    testing::expect_store_consistent(store);
+  }
+  // The same clauses on the node without a relationship run to their end, so the refusal above
+  // comes from the relationship and not from the count after the DELETE.
+  {
+    GraphStore store;
+    fill(store);
+    auto rows = execute("MATCH (n:A {v: 2}) DELETE n WITH count(*) AS c RETURN c", store);
+    ASSERT_TRUE(rows.has_value()) << rows.error().to_string();
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].get("c")->fmt_debug(), "Property(Integer(1))");
+    EXPECT_EQ(graph_text(store), "(:A {v: Integer(1)})\n" + kEdge + "(:B {v: Integer(3)})\n");
+    testing::expect_store_consistent(store);
+  }
+}
+
 }  // namespace
 }  // namespace kestravel::write_test
